The wheel test turns the wheel over each control in one direction only, downwards. Nothing checks that an upward turn leaves an unfocused list or track bar alone, or that it still changes a focused one, so a fault in that direction would go unnoticed. Cover upward turns for the rules list, the shape list and the track bar, both focused and unfocused. An unfocused list must really have an entry to move to, so that its row cannot pass for lack of one. For a focused list, also check that one notch moves to the neighbouring entry in the turned direction.

The wheel test calls TurnWheel(control, -120) for every row, so every row turns the wheel down by one notch. The six rows cover the rules list, the shape list and the track bar, each once with the focus elsewhere and once with the focus on the control. The sign of the turn is fixed in the test body, so no row can express an upward turn. The rule under test, that the wheel changes only a focused control, has nothing to do with direction, which means half of it goes unchecked.

The direction belongs in the data table, as an int column called delta next to focused. That fits the way the table already describes its cases, and the test body stays one function. The alternative is to turn the wheel twice within one row, down and then up. I reject it because the second turn would start from wherever the first one left the control, and a failure would not say directly which direction broke. The existing row names stay as they are, and the upward rows carry the suffix "up".

Changing the sign alone is not enough, because the starting position matters. A QComboBox refuses to step before its first entry. If a list stands at index 0, or has nothing selected, an upward notch changes nothing. The focused row would then fail although the program is right. The unfocused row would be worse: it would pass even if the wheel reached the list, since there is no earlier entry to move to.

So an upward turn needs room, and a small helper, MakeRoomAbove, provides it. It selects the last entry of a list, which has another before it as long as the list holds two or more. For a slider it picks the middle between minimum() and maximum(). The track bar is set to 25 before the window opens, but I do not know from this test how far 25 lies below the upper end of its range. Taking the middle from the slider itself avoids relying on that. It assumes that the range is wider than a single step, which a speed control surely has.

I call the helper only for upward rows. The downward rows keep the start they have today: the lists as the window opens them, and the track bar at 25. Forcing the lists to index 0 for those rows would make the table look more symmetrical, but it would give up the state the dialog actually presents after opening. That state is worth keeping under test.

The order of the preparation matters for the rules list. The test types "777" into StayAliveRule and later checks whether a pick has overwritten it. Selecting an entry from code may trigger the dialog's own reaction to a change, depending on which signal it is connected to, and that could replace the typed text. The control is therefore looked up and positioned first, and "777" is typed afterwards. TSettingsForm declares no handler for edits in that field, so typing should not move the list again.

Take the focused rules list with two entries. Under the present lines, the only delta is -120, and the check asks merely that the value differs from before. Under the new lines, the row with 120 starts at index 1, so before is 1 and the list must end at index 0. The unfocused row with 120 also starts at 1 and must stay there, with the text still "777". If the wheel leaked through to the unfocused list, the index would become 0 and the first comparison would fail.

"Differs from before" is also a weak statement once both directions exist, because a list that moved the wrong way would satisfy it. For a focused list I therefore also compare the exact index: before + 1 for a negative delta and before - 1 for a positive one. That is what a QComboBox does with one notch. I do not make the same claim for the track bar, since its step size and its direction depend on how the slider is configured, and the test says nothing about either. For the slider, the check that the value changes when focused and stays when unfocused remains the right one.

The test should also prove that a list had somewhere to go before the wheel turns. For a downward row, before must lie below count() - 1, and for an upward row it must be greater than 0. This guards the unfocused rows in particular, since they expect no change and would otherwise pass in silence if the catalogue came up with too few entries. The downward rows should satisfy it with the state they already start from, because their focused counterparts already have to move.

The remaining checks hold for both directions as they stand. The focus must still be on the same widget after the turn, and the typed rules must survive unless the focused rules list was turned. The expected text for that case is probably right for an upward pick too, since it depends on the survival rule of the entry reached, and the rule files written for these tests appear to share it. TurnWheel already takes the delta as a parameter, so it needs no change.

@@ -85,6 +85,18 @@
     if (auto* list = qobject_cast<QComboBox*>(control))
         return list->currentIndex();
     return qobject_cast<QSlider*>(control)->value();
+}
+
+// Puts the control where a turn of the wheel upwards can change it: a list
+// on its last entry, a slider in the middle of its range.
+void MakeRoomAbove(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(list->count() - 1);
+        return;
+    }
+    auto* slider = qobject_cast<QSlider*>(control);
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
 }
 
 } // namespace
@@ -202,13 +214,23 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("focused");
-
-    QTest::newRow("rules list") << Window::Rules << "RulesList" << false;
-    QTest::newRow("rules list, focused") << Window::Rules << "RulesList" << true;
-    QTest::newRow("shape list") << Window::ShapeTool << "ShapeList" << false;
-    QTest::newRow("shape list, focused") << Window::ShapeTool << "ShapeList" << true;
-    QTest::newRow("track bar") << Window::Main << "TSpeedTrackbar" << false;
-    QTest::newRow("track bar, focused") << Window::Main << "TSpeedTrackbar" << true;
+    QTest::addColumn<int>("delta");
+
+    // One notch of the wheel, in eighths of a degree.
+    const int down = -120;
+    const int up = 120;
+    QTest::newRow("rules list") << Window::Rules << "RulesList" << false << down;
+    QTest::newRow("rules list, up") << Window::Rules << "RulesList" << false << up;
+    QTest::newRow("rules list, focused") << Window::Rules << "RulesList" << true << down;
+    QTest::newRow("rules list, focused, up") << Window::Rules << "RulesList" << true << up;
+    QTest::newRow("shape list") << Window::ShapeTool << "ShapeList" << false << down;
+    QTest::newRow("shape list, up") << Window::ShapeTool << "ShapeList" << false << up;
+    QTest::newRow("shape list, focused") << Window::ShapeTool << "ShapeList" << true << down;
+    QTest::newRow("shape list, focused, up") << Window::ShapeTool << "ShapeList" << true << up;
+    QTest::newRow("track bar") << Window::Main << "TSpeedTrackbar" << false << down;
+    QTest::newRow("track bar, up") << Window::Main << "TSpeedTrackbar" << false << up;
+    QTest::newRow("track bar, focused") << Window::Main << "TSpeedTrackbar" << true << down;
+    QTest::newRow("track bar, focused, up") << Window::Main << "TSpeedTrackbar" << true << up;
 }
 
 void DesktopTest::wheelChangesOnlyAFocusedControl()
@@ -216,13 +238,17 @@
     QFETCH(Window, window);
     QFETCH(QString, name);
     QFETCH(bool, focused);
+    QFETCH(int, delta);
 
     FormsFixture forms;
     WriteData(forms);
     Find<QSlider>(Form1, "TSpeedTrackbar")->setValue(25);
     Open(window);
+    QWidget* control = Control(window, name.toLatin1().constData());
+    if (delta > 0)
+        MakeRoomAbove(control);
+    // Typed last, so that choosing the start entry cannot overwrite it.
     Find<QLineEdit>(SettingsForm, "StayAliveRule")->setText("777");
-    QWidget* control = Control(window, name.toLatin1().constData());
     // Elsewhere: another button, or the main window itself, whose track bar
     // is its only control.
     QWidget* elsewhere = window == Window::Main    ? static_cast<QWidget*>(Form1)
@@ -232,10 +258,18 @@
     focus->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), focus);
     const int before = Value(control);
-
-    TurnWheel(control, -120);
+    // A list must have an entry to go to, or staying put would prove nothing.
+    const auto* list = qobject_cast<QComboBox*>(control);
+    if (list != nullptr)
+        QVERIFY(delta < 0 ? before < list->count() - 1 : before > 0);
+
+    TurnWheel(control, delta);
 
     QCOMPARE(Value(control) != before, focused);
+    // One notch moves a list by one entry: down to the next, up to the
+    // previous one.
+    if (list != nullptr && focused)
+        QCOMPARE(Value(control), before + (delta < 0 ? 1 : -1));
     QCOMPARE(QApplication::focusWidget(), focus);
     // A pick from the rules list would have overwritten the typed rules.
     QCOMPARE(Find<QLineEdit>(SettingsForm, "StayAliveRule")->text(),
